The track checks are tested almost wholly in one direction. Second gates lie due north of the first, points beside the stretch lie mostly above it, and an original track is moved away from its file only northward. A sign mistake, or a mistake in the east-west scale, could pass unnoticed.

Please cover the other directions: gates too close to the south, east and west, points and gates below the stretch and beside the second leg of the L, and original tracks moved south, east and west. Every existing expectation has to stay.

These tests decide whether a distance is judged correctly, but they ask the question mostly from one side. The gate pair test places the second gate with `North(first, c.metres)`, so the two gates always differ in latitude and in the same sense. The position test does the same with `North(attributitest::kCentre, c.north)`. The outline table around the 30, 99.9 and 100.1 m rows uses positive y for all three.

That leaves two kinds of fault unobserved. The first is a comparison of a signed difference where an absolute distance is meant: it is correct northward and wrong southward. The second is a wrong east-west scale, because a degree of longitude is shorter than a degree of latitude by the cosine of the latitude. With no offset in longitude between the compared points, that cosine has no influence on the result.

The position test shows the first kind well. Today a centre 60 m north with a half size of 10 is expected to be reported with "(60 m)", and 40 m north is expected to pass. A check that compared the signed latitude offset would see +60 and +40 and satisfy both rows. With a centre 60 m south it would see -60, find that below any positive limit, and report nothing, so the new row fails where the present rows do not.

I add one helper, `East`, beside `North`. It divides the metres by the Earth radius times the cosine of the latitude and adds the result to the longitude. I considered one function with a bearing, but `North` is already called in these tests, and two short functions along the axes are easier to verify by eye. South and west need no helpers of their own, since negative metres lead there.

`East` moves along the parallel, while the great circle between the two points is very slightly shorter. At tens of metres that difference is far below the 1e-6 tolerance of the `ASSERT_NEAR` that guards the gate pairs. I keep that assertion inside the new loop, so each pair first proves that it has the intended distance. A mistake in the helper then shows up as a failed precondition rather than as a confusing message mismatch.

For the gate pairs, the starting point matters. The present first gate is at y = -10, and a second gate 20 m north of it lies at about y = 10, so both are beside the stretch. Going 20 m south from the same place would end near y = -30, and the outline check would probably add its own "far from track" message. The southward pair therefore starts at y = 10 and ends near y = -10, while the east and west pairs keep y = -10 throughout.

The expected list is the same for all four directions, because the message names the gates and not their direction. For a distance marked too close, each pair has to give exactly "Lines of Start/Finish and Split n. 1 are too close", and otherwise an empty list. I reuse the same `Probe` for the four pairs. The messages start again with each run of the checks, so one pair cannot leave a message behind for the next.

In the outline table I add the mirrored points at y = -14, -30, -99.9 and -100.1. The point at -99.9 has to be "far" and the one at -100.1 "very far", just as their positive counterparts are. The pair of values on either side of 100 m is the useful part: it pins the change of wording on the lower side as tightly as it is pinned on the upper one.

The L-shaped outline gives me an upright segment, where the distance is measured in x. Its last segment lies on x = 0, as the comment in the table says. I place points at y = 250 with x = 14, 30, 99.9 and 100.1, and one at x = -30. They are well away from the line of the first leg, so neither end line excuses the 30 m points. Rows for the straight stretch alone would leave the x direction of this check untested.

The checks after the table run once, with the point above the stretch. I put them in a loop over a `side` factor of 1 and -1. `MinDistanceToOutline` at (-250, 30) and at (-250, -30) both have to give 30 m, and the start gate gets the same "Start/Finish line is far from track" text. I also add x = 600 to x = -600, because the rule that no segment takes a point past the end concerns both ends.

The loaders' check gets the same loop for its three gates at 5, 30 and 300 m. Each pass uses a fresh string, so the comparison does not depend on whether the function clears or extends the text it receives. Both passes expect the same two lines, one for Split n. 1 and one for Split n. 2, and a gate 5 m below the stretch must stay unmentioned.

For the moved tracks I give `Case` a trailing `east` member with a default of 0, so the existing rows keep their meaning unchanged. The centre is then moved first north and then east. The loaders' guard in the same test takes its next centre by the same two steps, so both `RunChecks` and `CheckNewPosition` see every new direction. Rows that are not to be reported are added as well: 40 m south, 40 m west, and 60 m east with the 113 m diagonal.

The message contains a rounded number, and I do not want these rows to depend on the last digit of a floating-point distance. If the text were made by truncation, a computed 59.9999999 would read "(59 m)". The reported rows therefore use 60 m plus 1e-7, which reads as 60 either way. The unreported rows have no such number and can use plain values.

No existing expectation is relaxed: the northward pair, the upper points and the old position rows all remain. What a future change now has to respect is symmetry. The same distance must give the same verdict and the same text whichever way it is measured. A failure also says which direction broke, because the new loops trace the direction or the side and the new rows carry it in their names.

@@ -36,6 +36,14 @@
 SLatLon North(const SLatLon& p, double metres)
 {
     return SLatLon{p.latitude + metres / kHaversineRadius * 180 / std::numbers::pi, p.longitude};
+}
+
+// The point that many metres due east along its parallel, which over such short ways is as long as
+// the great circle. Negative metres lead west, as they lead south in North.
+SLatLon East(const SLatLon& p, double metres)
+{
+    const double radius = kHaversineRadius * std::cos(p.latitude * std::numbers::pi / 180);
+    return SLatLon{p.latitude, p.longitude + metres / radius * 180 / std::numbers::pi};
 }
 
 std::vector<std::wstring> MessagesAfter(Probe& p)
@@ -117,15 +125,32 @@
         Probe p;
         p.Install(Straight());
         p.SetNation(L"IT");
-        // The second gate c.metres due north of the first, both beside the stretch.
-        const SLatLon first = p.At(-400, -10);
-        const SLatLon second = North(first, c.metres);
-        ASSERT_NEAR(first.DistanceTo(second), c.metres, 1e-6);
-        p.SetGates({first, second});
+        // The second gate c.metres from the first in each direction, all of them beside the stretch:
+        // the way south starts above it, so that it does not end far from the track.
+        const SLatLon below = p.At(-400, -10);
+        const SLatLon above = p.At(-400, 10);
+        struct Pair
+        {
+            const char* direction;
+            SLatLon first;
+            SLatLon second;
+        };
+        const Pair pairs[] = {
+            {"north", below, North(below, c.metres)},
+            {"south", above, North(above, -c.metres)},
+            {"east", below, East(below, c.metres)},
+            {"west", below, East(below, -c.metres)},
+        };
         const std::vector<std::wstring> expected =
             c.tooClose ? std::vector<std::wstring>{L"Lines of Start/Finish and Split n. 1 are too close"}
                        : std::vector<std::wstring>{};
-        EXPECT_EQ(MessagesAfter(p), expected);
+        for (const Pair& pair : pairs)
+        {
+            SCOPED_TRACE(pair.direction);
+            ASSERT_NEAR(pair.first.DistanceTo(pair.second), c.metres, 1e-6);
+            p.SetGates({pair.first, pair.second});
+            EXPECT_EQ(MessagesAfter(p), expected);
+        }
     }
     std::wstring text;
     EXPECT_EQ(GatePairMessage(text, 2, 4, false), L"Lines of Splits n. 2 and n. 4 are too far.");
@@ -162,6 +187,17 @@
         {"30 m, and as far from the end lines", false, SPto(-250, 30), false, L"Line of Split n. 2 is far from track"},
         {"99.9 m", false, SPto(-250, 99.9), false, L"Line of Split n. 2 is far from track"},
         {"100.1 m", false, SPto(-250, 100.1), false, L"Line of Split n. 2 is very far from track"},
+        // The same distances below the stretch.
+        {"14 m south", false, SPto(-250, -14), true, L""},
+        {"30 m south", false, SPto(-250, -30), false, L"Line of Split n. 2 is far from track"},
+        {"99.9 m south", false, SPto(-250, -99.9), false, L"Line of Split n. 2 is far from track"},
+        {"100.1 m south", false, SPto(-250, -100.1), false, L"Line of Split n. 2 is very far from track"},
+        // Beside the upright leg of the L, where the distance lies along x.
+        {"14 m east, second leg", true, SPto(14, 250), true, L""},
+        {"30 m east, second leg", true, SPto(30, 250), false, L"Line of Split n. 2 is far from track"},
+        {"30 m west, second leg", true, SPto(-30, 250), false, L"Line of Split n. 2 is far from track"},
+        {"99.9 m east, second leg", true, SPto(99.9, 250), false, L"Line of Split n. 2 is far from track"},
+        {"100.1 m east, second leg", true, SPto(100.1, 250), false, L"Line of Split n. 2 is very far from track"},
         // 30 m from the outline, but within 15 m of the line of the last segment (x = 0).
         {"30 m, near the last segment's line", true, SPto(-13, -30), true, L""},
         {"30 m from both lines", true, SPto(-30, -30), false, L"Line of Split n. 2 is far from track"},
@@ -181,13 +217,19 @@
     }
     Probe p;
     p.Install(Straight());
-    EXPECT_NEAR(p.MinDistanceToOutline(p.At(-250, 30)), 30.0, 1e-6);
-    // Past the end of the stretch no segment takes the point.
-    EXPECT_DOUBLE_EQ(p.MinDistanceToOutline(p.At(-600, 30)), std::sqrt(DBL_MAX));
-    std::wstring start;
-    p.SetGates({p.At(-250, 30)});
-    EXPECT_FALSE(p.CheckGateNearTrack(0, &start));
-    EXPECT_EQ(start, L"Start/Finish line is far from track");
+    // Above and below the stretch.
+    for (const double side : {1.0, -1.0})
+    {
+        SCOPED_TRACE(side);
+        EXPECT_NEAR(p.MinDistanceToOutline(p.At(-250, side * 30)), 30.0, 1e-6);
+        // Past either end of the stretch no segment takes the point.
+        EXPECT_DOUBLE_EQ(p.MinDistanceToOutline(p.At(-600, side * 30)), std::sqrt(DBL_MAX));
+        EXPECT_DOUBLE_EQ(p.MinDistanceToOutline(p.At(600, side * 30)), std::sqrt(DBL_MAX));
+        std::wstring start;
+        p.SetGates({p.At(-250, side * 30)});
+        EXPECT_FALSE(p.CheckGateNearTrack(0, &start));
+        EXPECT_EQ(start, L"Start/Finish line is far from track");
+    }
 }
 
 TEST(AttributiPistaChecks, GatesNearTheOutlineForLoaders)
@@ -199,9 +241,15 @@
     EXPECT_TRUE(text.empty());
 
     p.Install(Straight());
-    p.SetGates({p.At(-250, 5), p.At(-250, 30), p.At(-250, 300)});
-    EXPECT_FALSE(p.CheckGatesNearOutline(text));
-    EXPECT_EQ(text, L"Line of Split n. 1 is far from track\nLine of Split n. 2 is very far from track\n");
+    // Above and below the stretch.
+    for (const double side : {1.0, -1.0})
+    {
+        SCOPED_TRACE(side);
+        std::wstring report;
+        p.SetGates({p.At(-250, side * 5), p.At(-250, side * 30), p.At(-250, side * 300)});
+        EXPECT_FALSE(p.CheckGatesNearOutline(report));
+        EXPECT_EQ(report, L"Line of Split n. 1 is far from track\nLine of Split n. 2 is very far from track\n");
+    }
 }
 
 TEST(AttributiPistaChecks, OriginalTrackPosition)
@@ -214,9 +262,17 @@
         double halfSize;
         bool original;
         bool reported;
+        double east = 0; // metres, as north
     };
     const Case cases[] = {
         {"60 m, diagonal 28 m", 60, 10, true, true},
+        // A hair beyond 60 m: the number in the message does not hang on the last digits.
+        {"60 m south", -60 - 1e-7, 10, true, true},
+        {"60 m east", 0, 10, true, true, 60 + 1e-7},
+        {"60 m west", 0, 10, true, true, -60 - 1e-7},
+        {"60 m east, diagonal 113 m", 0, 40, true, false, 60},
+        {"40 m south", -40, 10, true, false},
+        {"40 m west", 0, 10, true, false, -40},
         {"60 m, diagonal 113 m", 60, 40, true, false},
         {"40 m", 40, 10, true, false},
         {"60 m, not an original track", 60, 10, false, false},
@@ -226,9 +282,10 @@
         SCOPED_TRACE(c.name);
         Probe p;
         p.SetNation(L"IT");
-        // The file's route lies at kCentre; the outline around a centre c.north metres north.
+        // The file's route lies at kCentre; the outline around a centre c.north metres north and
+        // c.east metres east.
         p.AttachFileWithRoute(std::vector<SLatLon>(4, attributitest::kCentre));
-        const SLatLon centre = North(attributitest::kCentre, c.north);
+        const SLatLon centre = East(North(attributitest::kCentre, c.north), c.east);
         const double h = c.halfSize;
         p.Install({SPto(-h, -h), SPto(h, -h), SPto(h, h), SPto(-h, h), SPto(-h, -h)}, false, false, centre);
         p.SetGates({p.At(0, -h)});
@@ -239,7 +296,7 @@
         EXPECT_EQ(messages, expected);
 
         // The loaders' guard: a new outline centred as far from this one.
-        const SLatLon next = North(centre, c.north);
+        const SLatLon next = East(North(centre, c.north), c.east);
         std::wstring message = L"old";
         EXPECT_EQ(p.CheckNewPosition(next, message), !c.reported);
         EXPECT_EQ(message, c.reported ? moved + L"(60 m)" : L"");
